The rotation switch tests leave several promises unchecked. One test says that each switch reuses the saved token and mode, but it compares only the token. A successful multi-hop switch, a disconnect that arrives during a switch and a full round over more than two locations have no test. The return of the busy flag is checked in only some tests, and the new deadline after a failed target is only checked for presence. Please cover these cases and tighten the existing ones, because a mistake there could leave a user on the wrong transport or undo a disconnect.

I start from the comment at the end of the first test, which says that every switch reused the saved token and mode and kept the kill switch in force. The loop below it compares r.token with kToken, and the line after it counts reset_guard_filters. The mode is not compared at all. A worker that dropped the mode of the last connect and always used automatic mode would pass that test.

For the automatic case, tried() is enough. The test makes one connect and three switches, each of which succeeds at once, so the expected list is four times T::wireguard. That does not separate a saved automatic mode from a default one, though, so I also want a connect in a fixed mode. With ConnectionMode::udp on A and one scripted tls_failed, switching over B and C should request T::openvpn_udp three times: for A, for the failed B and for C. A worker that fell back to automatic mode would record wireguard for B, and the comparison would fail.

The deadline check in the failed-target test is weaker than it looks. Let t be the clock at connect. The connect sets the deadline to t + 900 s, and the clock does not move before rotate(). A correct new deadline is therefore also t + 900 s, so even an exact comparison could not tell it from the old one, and EXPECT_TRUE(r.deadline) accepts either. If I advance the clock by 900 s before the switch, the correct value becomes t + 1800 s, and a deadline left over from the connect no longer matches.

The busy flag matters on every way out of the worker, because a flag that stays set would probably keep later workers from starting. Today the check stands in three tests: the loop of the first one, the switch without an earlier connect and the overtaken switch. The paths for an expired session, a failed multi-hop exit and a list without a working target do not check it. Since the tests start the worker through rotate(), I move the check there. The three separate checks then become redundant and can go without losing coverage.

The same reasoning applies to pick(). The program documents that a pick returns up to three targets, never the current location, and clears the deadline, the failed mark and the attempts counter. The helper currently returns the result unexamined. If it checks these rules while it still holds the rotation lock, each test that picks also tests them, including the retry after a failed schedule, where failed really is true beforehand. I copy current before the call, so that the comparison does not depend on what the pick does to the schedule.

I deliberately leave one rule out of pick(): that no id appears twice in one result. The documentation promises one visit per cycle, and a pick that crosses from one cycle into the next is probably not covered by that promise. A check that is stricter than the contract would tie the tests to an implementation detail.

The visit rule gets a test of its own instead. With two locations the order is forced, as B, A, B in the first test shows, so the shuffle and the queue hardly matter there. With A, B, C and kEntry configured and A connected, three successful switches have to visit B, C and kEntry once each. I collect the first target of every pick, sort the list and compare it. The order itself comes from CountingRandom and the shuffle, so I do not pin it. A queue that lost its unreached targets could bring A back too early or repeat a location, and the sorted list would show it.

In the retry test, the job's token replaces the saved one, but only the request made with that token is checked. If the worker used the fresh token without saving it, the next timed switch would go back to the old one. One more rotate(pick()) without a token, followed by a look at the last request, settles this. The nearby comment also credits success with clearing the failed mark, although the pick has already done so by then. Since the helper now asserts exactly that, I correct the comment.

For multi-hop there is only the failure case, in which exit B fails and the entry is not built again. The ordinary case is a successful switch, and it should replace only the exit. After connecting to A through kEntry and switching to B, I expect three requests: the entry, exit A and exit B. The record should name kEntry as the entry and kLocB as the exit. Two open legs should remain, which also proves that the leg to A was closed.

The overtaken-switch test raises the generation but leaves the record alone, which isolates the worker's own writes. A real disconnect also writes its generation and Phase::disconnecting into the record, and the fixture already has begin_disconnect() for that. Calling it from the hook places the disconnect in the middle of the first target's request. Afterwards the phase must still be disconnecting and the record must still carry the disconnect's generation.

Two more expectations belong to that case. The second target must not be requested, so the count stays at two: the first connect and the interrupted target. The schedule must also have no deadline, since the pick cleared it and an overtaken worker has no business starting the timer again. I use pick() there rather than a fixed list, because otherwise the deadline from the connect could still be in place and the check would say nothing about the worker. The hook takes the state lock, which the worker should not be holding during a tunnel request; one of the existing hooks already takes the rotation lock at the same point.

Counting open legs is a cheap way to catch leaked tunnels, and today only the overtaken-switch test does it. After a successful single-hop switch one leg should be open. After an expired session, or when no target works, none should be, because the old tunnel is closed before the first target and the failed requests leave nothing behind. For the failed multi-hop exit I add no count, since the comment there says that the old tunnel is kept but does not settle whether that includes the exit to A.

I considered a table of scenarios with expected phases and counts instead of separate tests. The setups differ too much for that, because some need a hook, some a multi-hop entry and one a fixed mode. Shared rules in the two helpers and one named test per scenario fit the present style better. The only new include is algorithm, for std::count and std::sort.

Apart from the three busy checks that move into rotate(), the present expectations stay or become stricter. The switch without any earlier connect also gains a check that no deadline is set, which matches what the exhausted target list already expects of a failed schedule. Everything still runs on the injected clock and the counting random source, so the results stay reproducible.

@@ -1,5 +1,7 @@
 // The rotation switch on an injected clock and a seeded random source.
 #include "workers_fixture.h"
+
+#include <algorithm>
 
 namespace vuvo::testing {
 namespace {
@@ -43,13 +45,27 @@
     return manager::RotationJob{g, std::move(targets), std::move(token)};
   }
   // The rotation lock covers the whole pick and is released on return, before the result reaches
-  // rotate().
+  // rotate(). What holds for any pick is checked here, so every test that picks checks it too.
   std::vector<std::string> pick() {
     auto r = m->rotation.lock();
-    return manager::pick_rotation_target(*r, random);
+    const auto current = r->current;
+    auto targets = manager::pick_rotation_target(*r, random);
+    EXPECT_FALSE(targets.empty());
+    EXPECT_LE(targets.size(), 3u);
+    for (const auto& id : targets) {
+      EXPECT_NE(id, current);
+      EXPECT_EQ(std::count(r->location_ids.begin(), r->location_ids.end(), id), 1) << id << " is not configured";
+    }
+    // A pick leaves nothing of the previous switch behind.
+    EXPECT_FALSE(r->deadline);
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(r->attempts, 0u);
+    return targets;
   }
   void rotate(std::vector<std::string> targets, std::optional<SecretText> token = std::nullopt) {
     manager::run_rotation_switch(*m, backends, job(std::move(targets), std::move(token)));
+    // The worker gives the flag back on every way out, whatever became of the switch.
+    EXPECT_FALSE(m->worker_busy.load());
   }
   CountingRandom random;
 };
@@ -76,12 +92,34 @@
     EXPECT_EQ(phase(), Phase::protected_);
     EXPECT_EQ(record().current_location, expected);
     EXPECT_EQ(*m->rotation.lock()->deadline, clock.monotonic_now() + 900s);
-    EXPECT_FALSE(m->worker_busy.load());
+    EXPECT_EQ(backends.open_legs(), 1u);  // the tunnel to the previous location is gone
     clock.advance(900s);
   }
   // Every switch reused the saved token and mode and kept the kill switch in force throughout.
+  // The first connect and the three switches each succeed on the first transport of automatic mode.
   for (const auto& r : backends.requests()) EXPECT_EQ(r.token, kToken);
+  EXPECT_EQ(tried(), std::vector<T>(4, T::wireguard));
   EXPECT_EQ(services.count("reset_guard_filters"), 0u);
+}
+
+TEST_F(RotationTest, EachLocationHasItsTurnBeforeOneComesBack) {
+  configure({kLocA, kLocB, kLocC, kEntry});
+  connect(kLocA);
+  std::vector<std::string> visited;
+  for (int i = 0; i < 3; ++i) {
+    const auto targets = pick();
+    ASSERT_FALSE(targets.empty());
+    rotate(targets);
+    EXPECT_EQ(phase(), Phase::protected_);
+    EXPECT_EQ(record().current_location, targets.front());
+    EXPECT_EQ(m->rotation.lock()->current, targets.front());
+    visited.push_back(targets.front());
+    clock.advance(900s);
+  }
+  // The order is the shuffle's business. What counts is that the three locations not in use at the
+  // start came up once each, and A not at all.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{kLocB, kLocC, kEntry}));
 }
 
 TEST_F(RotationTest, FailedTargetIsLoggedAndTheNextTried) {
@@ -94,6 +132,8 @@
   // B takes the one scripted failure and C finds the script used up. The two recorded attempts
   // show that this code moves on to the next target without trying B over another transport.
   backends.script(T::wireguard, {"location_unavailable"});
+  // Moves the clock away from the connect, so that the old deadline cannot pass for a new one.
+  clock.advance(900s);
   rotate({kLocB, kLocC, kEntry});
   EXPECT_EQ(events(), (Events{{"rotation_target_failed", "location_unavailable"}}));
   EXPECT_EQ(attempts, (std::vector<std::uint64_t>{1, 2}));
@@ -104,7 +144,21 @@
   // The target that was never reached stays first in line for the next switch.
   EXPECT_EQ(r.queue.front(), kEntry);
   EXPECT_EQ(r.current, kLocC);
-  EXPECT_TRUE(r.deadline);
+  ASSERT_TRUE(r.deadline);
+  EXPECT_EQ(*r.deadline, clock.monotonic_now() + 900s);
+}
+
+TEST_F(RotationTest, FixedModeIsKeptForEveryTarget) {
+  configure({kLocA, kLocB, kLocC});
+  manager::run_connect_attempt(*m, backends, connect_job(kLocA, ConnectionMode::udp));
+  ASSERT_EQ(phase(), Phase::protected_);
+  backends.script(T::openvpn_udp, {"tls_failed"});
+  rotate({kLocB, kLocC});
+  EXPECT_EQ(events(), (Events{{"rotation_target_failed", "tls_failed"}}));
+  EXPECT_EQ(phase(), Phase::protected_);
+  EXPECT_EQ(record().current_location, kLocC);
+  // The first connect, the failed B and C. Automatic mode would have begun with wireguard.
+  EXPECT_EQ(tried(), std::vector<T>(3, T::openvpn_udp));
 }
 
 TEST_F(RotationTest, NoWorkingTargetFailsTheScheduleAndARetryUsesTheNewToken) {
@@ -121,6 +175,7 @@
   EXPECT_EQ(record().current_location, kLocC);
   EXPECT_TRUE(record().guard_active);
   EXPECT_TRUE(guard_block());
+  EXPECT_EQ(backends.open_legs(), 0u);
   {
     auto r = *m->rotation.lock();
     EXPECT_TRUE(r.failed);
@@ -128,11 +183,17 @@
   }
   const std::string fresh = "tok-ccccccccccccccccccccccccccccccccccccccc";
   // The scripts are used up by now, so this switch can succeed. The token in the job replaces the
-  // saved one, and success clears the failed mark.
+  // saved one. The pick has cleared the failed mark, and success leaves it cleared.
   rotate(pick(), SecretText(fresh));
   EXPECT_EQ(phase(), Phase::protected_);
   EXPECT_EQ(backends.requests().back().token, fresh);
   EXPECT_FALSE(m->rotation.lock()->failed);
+  // The next switch brings no token of its own and has to find the new one saved.
+  clock.advance(900s);
+  rotate(pick());
+  EXPECT_EQ(phase(), Phase::protected_);
+  EXPECT_EQ(backends.requests().back().token, fresh);
+  EXPECT_EQ(backends.open_legs(), 1u);
 }
 
 TEST_F(RotationTest, ExpiredSessionEndsTheSwitchAtOnce) {
@@ -141,6 +202,7 @@
   backends.script(T::wireguard, {"session_expired"});
   rotate({kLocB, kLocC});
   EXPECT_EQ(backends.requests().size(), 2u);  // the first connect and B
+  EXPECT_EQ(backends.open_legs(), 0u);
   EXPECT_EQ(phase(), Phase::issue);
 }
 
@@ -158,6 +220,24 @@
   EXPECT_EQ(phase(), Phase::reconnecting);
   // Entry, exit A and the failed exit B. C was not requested, and the entry was not built again.
   EXPECT_EQ(backends.requests().size(), 3u);
+}
+
+TEST_F(RotationTest, MultihopSwitchReplacesOnlyTheExit) {
+  // Before connect(), as above.
+  m->connection.lock()->multihop_entry = kEntry;
+  configure({kLocA, kLocB, kLocC});
+  connect(kLocA);
+  ASSERT_EQ(phase(), Phase::protected_);
+  rotate({kLocB, kLocC});
+  EXPECT_EQ(phase(), Phase::protected_);
+  const auto state = record();
+  ASSERT_TRUE(state.multihop);
+  EXPECT_EQ(state.multihop->entry_location, kEntry);
+  EXPECT_EQ(state.multihop->exit_location, kLocB);
+  // Entry, exit A and exit B: the new exit runs through the entry that was already there.
+  EXPECT_EQ(backends.requests().size(), 3u);
+  // The entry and exit B. Exit A was closed.
+  EXPECT_EQ(backends.open_legs(), 2u);
 }
 
 TEST_F(RotationTest, SwitchWithoutAnyEarlierConnectFailsAtOnce) {
@@ -168,7 +248,7 @@
   EXPECT_TRUE(backends.requests().empty());
   EXPECT_EQ(phase(), Phase::issue);
   EXPECT_TRUE(m->rotation.lock()->failed);
-  EXPECT_FALSE(m->worker_busy.load());
+  EXPECT_FALSE(m->rotation.lock()->deadline);
 }
 
 TEST_F(RotationTest, OvertakenSwitchLeavesTheStateAlone) {
@@ -179,11 +259,27 @@
   hook = [&](const manager::LegRequest&) { m->next_generation(); };
   rotate({kLocB});
   EXPECT_EQ(phase(), Phase::switching);
-  EXPECT_FALSE(m->worker_busy.load());
   EXPECT_FALSE(m->rotation.lock()->failed);
   // A was closed before B was tried, and the overtaken worker has to close B itself.
   EXPECT_EQ(backends.open_legs(), 0u);
 }
 
+TEST_F(RotationTest, DisconnectDuringASwitchIsNotUndone) {
+  configure({kLocA, kLocB, kLocC});
+  connect(kLocA);
+  clock.advance(900s);
+  // Unlike the bare change of number above, a disconnect also writes its phase into the record.
+  std::uint64_t disconnect = 0;
+  hook = [&](const manager::LegRequest&) { disconnect = begin_disconnect(); };
+  rotate(pick());
+  // The first connect and the interrupted target. The second target was not tried.
+  EXPECT_EQ(backends.requests().size(), 2u);
+  EXPECT_EQ(phase(), Phase::disconnecting);
+  EXPECT_EQ(record().generation, disconnect);
+  // The pick cleared the deadline, and the overtaken worker must not set a new one.
+  EXPECT_FALSE(m->rotation.lock()->deadline);
+  EXPECT_EQ(backends.open_legs(), 0u);
+}
+
 }  // namespace
 }  // namespace vuvo::testing
